Loading a table from a text file fails when another process holds a write lease on that file, as a file server may for a client. The file is regular and readable, yet `OpenTextFileForReading` returns false as if it could not be opened. The same happens when a signal interrupts the open.

Such a file should open once the lease is given up or the kernel ends it under its default limit; this may make the call wait for up to about 50 seconds. An interrupted open should be tried again. FIFOs and devices must still be refused without blocking, and a missing file must still fail immediately.

`OpenTextFileForReading` calls `open` once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and passes the result straight to `fd.Reset`. If the result is -1, `fd.IsOpen()` is false and the function returns false. It never looks at `errno`, so a failure that would pass in a few milliseconds is treated like a missing file.

`O_NONBLOCK` is there for a good reason: without it, opening a FIFO that has no writer would hang. On Linux, however, the flag also affects regular files. If another process holds a write lease on the file, a plain open waits until the lease is gone, whereas a non-blocking open fails at once with `EWOULDBLOCK`. The flag meant to protect the load from FIFOs therefore makes it refuse a good regular file.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO, because the `fstat` check only runs after the open has returned. Calling `stat` first and then opening without the flag narrows the problem but does not remove it, since the path can be replaced by a FIFO between the two calls. I want every open to keep `O_NONBLOCK`, so the waiting has to happen in our own code.

That works because a non-blocking open that fails on a lease still starts the lease break: the kernel notifies the holder just as it would for a blocking open. Trying again after a short pause is therefore enough, and the file opens once the holder lets go. If the holder never reacts, the kernel ends the lease by force after its break time, which is 45 seconds by default. I set the limit to 50 seconds so that this case is covered too, with a pause of 10 milliseconds between attempts. On a system configured with a longer break time, an unresponsive holder can still cause a refusal, now after the wait.

Take a regular file `prices.csv` whose lease holder needs 25 milliseconds to release it. Today the single `open` returns -1 with `EWOULDBLOCK`, `fd` stays closed and the result is false. With the retry, the attempts at roughly 0, 10 and 20 milliseconds fail in the same way, and the one at about 30 milliseconds returns a descriptor. `fstat` then confirms a regular file and the result is true. The pause may run a little longer than 10 milliseconds, so the number of attempts is approximate, but the outcome is not.

`EINTR` belongs in the same loop. It also says nothing about whether the file can be opened, and it can occur on a slow file system, probably a network mount. Here I try again immediately and without a limit, which is how `ReadFully` already treats an interrupted read. Every other error ends the attempt at once: for a missing file `open` gives `ENOENT`, so the helper returns -1 after one call, and the caller sees false as quickly as it does now.

`EWOULDBLOCK` is not proof of a lease, though. A device driver may return the same error from a non-blocking open when the device is busy, and waiting 50 seconds for something that is going to be refused anyway would be a regression. So before it sleeps, the helper checks with `stat` that the path names a regular file, and gives up if it does not. A race on that check is harmless, because the result only decides whether to wait, and the next open is non-blocking again. The `fstat` on the opened descriptor remains the check that decides what is accepted. A FIFO does not reach this branch at all: its non-blocking open for reading succeeds and `fstat` refuses it, as today.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested after a failed attempt, not before one, which means that the file always gets one more try after the last pause. The loop needs `<cerrno>`, `<chrono>` and `<thread>`, and the existing comment about `O_NONBLOCK` moves to the place where the flag is now used.

What callers can notice is the delay. The CSV and TXT loaders both treat false as a file they cannot load, and that stays valid. A load that used to fail instantly on a leased file now blocks its thread until the lease ends or the limit passes. A blocking open would wait in the same way, and the alternative is refusing a readable file, so I accept this.

A test can fork a child that takes a write lease on a file it owns with `fcntl(F_SETLEASE, F_WRLCK)` and releases it shortly after the notification signal; the parent's call should return true with `fd` open. It should skip where the file system does not support leases. Beside it, a FIFO without a writer and a missing path should both return false promptly with `fd` closed, which pins down that the wait applies only to leased regular files.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "mlb/Value.h"
 
@@ -21,6 +24,39 @@
 constexpr uint64_t kValueBytes = sizeof(TValue);
 constexpr uint64_t kFreeValues = uint64_t{1} << 18;
 
+// How long an open waits for another process to give up its lease on the
+// file, and how long it pauses between two attempts. The kernel ends a lease
+// by force after 45 seconds unless the system is set otherwise, so a holder
+// that does not answer is outwaited too.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading; -1 when it cannot be opened. O_NONBLOCK keeps a
+// FIFO from blocking the open, but it also makes the open of a regular file
+// fail with EWOULDBLOCK while another process holds a write lease on it (as a
+// file server may for a client). The failed open has asked the holder to give
+// the lease up, so a later attempt succeeds. Every attempt keeps O_NONBLOCK:
+// the path may have become a FIFO meanwhile.
+int OpenWithoutBlocking(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A busy device may fail the same way; it would be refused anyway, so it
+    // is not waited for.
+    if (!IsRegularFile(path)) return -1;
+    if (std::chrono::steady_clock::now() >= give_up) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 std::string OneByteError(const char* what, const std::string& setting) {
   return std::string("4-") + what + " must be one byte, not " + std::to_string(setting.size());
 }
@@ -28,8 +64,8 @@
 }  // namespace
 
 bool OpenTextFileForReading(const std::string& path, TFileDescriptor& fd) {
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just after.
-  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A FIFO or a device may well open; it is refused just after.
+  fd.Reset(OpenWithoutBlocking(path));
   struct stat st;
   if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return true;
   fd.Close();
